Several LengthBuckets tests can pass although the buckets are wrong. Names are read back as one flat list, so a name filed under the wrong bucket number goes unnoticed as long as the overall order is right. The test with 300 numbered names accepts a shortened or even empty result. The empty-listing test passes if there are no buckets at all, and the second-fill test never shows that the first fill stored anything. Please make these tests fail in those cases, and pin the bucket numbers for short, UTF-8 and 99-byte-and-longer names. Existing checks must stay.

The class under test makes a promise about numbers as well as about order: bucket n holds the names of n bytes. The tests mostly look at the order. The cause is in mergeOrder, which walks buckets 1 to lastBucket and appends every bucketName to one vector. Once a name is in that vector, the number n it came from is gone, and no later comparison can bring it back.

A concrete case shows the gap. Suppose "1.ts" were filed in bucket 5 and "10.ts" in bucket 6, one too high each. mergeOrder returns {"1.ts", "10.ts"}, which is exactly the expected order, so a test that compares the flat list passes. The correct buckets are 4 and 5. A shift that applies to all names alike keeps the order intact, so this is the kind of off-by-one mistake that the flat list is worst at catching.

The best place to catch it is the walk itself, because n is still known there and every test that reads the buckets through mergeOrder gains the check. I move the reading of one bucket into a small helper, bucketNames, which compares the size of each name with n as it reads. For the example above, the helper reads "1.ts" from bucket 5, compares 4 with 5 and reports a failure that names the bucket and the name. With correct buckets it compares 4 with 4 and 5 with 5, and nothing changes.

I could instead have mergeOrder return pairs of bucket number and name. That would force every expected list to spell out lengths, and it would make the order tests harder to read for no extra strength. A length check during the walk says the same thing once. The check has to be EXPECT_EQ and not ASSERT_EQ, because the helper returns a vector and the fatal assertions of GoogleTest work only in functions that return void.

The walk also depends on lastBucket being high enough. If lastBucket were one too low, the walk would stop early and the names of the last bucket would be missed without any hint of why. Since bucketCount is documented to give 0 for a bucket that does not exist, I can ask for the count of bucket lastBucket() + 1 after the walk and expect 0. That turns a puzzling missing name into a direct message about the bound.

The length check in the walk is generic, so I also want one test that states bucket contents literally. It fills seven names and lists what buckets 1, 4, 5, 6 and 10 must hold. Bucket 4 holds "a.ts" and "C.ts" in that order, because the comparison folds case. Bucket 10 holds "abcdefg.ts" and the name made of two Chinese characters plus "1.ts", which is 6 + 4 = 10 bytes. A count by characters would give that name 6 and put it next to "README", so this case tells bytes and characters apart by number.

Listing five buckets leaves the question of the others. The five lists hold seven names together, which is the number of names filled in. If the whole walk also returns seven names, no other bucket can hold anything. Comparing the size of mergeOrder with the size of the input therefore covers the remaining buckets without a loop over all of them.

The numbered-names test has a different weakness. Its comment says that the names must count 1, 2, … 300, but the loop only checks that each number is one more than the number before it. If sorted is empty, the condition i + 1 < sorted.size() is 1 < 0, so the body never runs. The shuffled listings are compared with the same sorted vector, so a fill that always yields nothing would pass there as well. A result that always started at "6.TS" would pass too, since 6, 7, 8 and so on are still consecutive.

To make the comment true, I pin the size and both ends. The size must equal names.size(), and shuffling does not alter that. The first name must be "1.ts" and the last must be "300.TS", because 300 is divisible by 3 and the test gives such numbers the upper-case extension. With 300 entries, a start at 1 and steps of one, the numbers can only be 1 to 300. The size check is an ASSERT_EQ, because calling front and back on an empty vector would be undefined behaviour. The existing loop stays as it is.

The test for names of 100 bytes and more compares only the flat order as well. Here the bucket numbers matter most, because the names cross from the 99 fixed buckets into the ones added for longer names. I keep the order check on the same input, which is now a named vector, and fill a second LengthBuckets from it. From the lengths in the test, lastBucket must be 255, bucket 99 must hold the one name of a's, bucket 100 the two names of B's and b's with the upper-case one first, and bucket 255 the name of c's.

The second-fill test is meant to prove that nothing of the first folder remains. It never looks at the buckets after the first fill, so if that fill stored nothing, there would be nothing to clear and the test would still pass. I read the buckets right after the first fill and expect both names, with lastBucket at 120 for the name of 120 bytes. After clearBuckets the walk must return nothing. I do not pin lastBucket at that moment, because the promise of clearBuckets is only that every bucket is empty, and whether the extra buckets are dropped there or by the next fill is probably an implementation detail.

The empty-listing test has the same flaw in its simplest form. If lastBucket returned 0, the walk would visit no bucket, the result would be empty and the test would pass, although the test is named for leaving every bucket empty. Since the fixed buckets always exist, lastBucket must be kFixedBuckets after filling from an empty listing. With that expectation in front, the walk is known to have looked at 99 buckets before the result is called empty.

Nothing here asks the program for anything new. The expectations follow from the documented meaning of bucketCount, lastBucket, clearBuckets and the bucket number, and from lengths that can be counted in the tests themselves. No existing expectation is weakened, and the signatures of mergeOrder, listOf and orderOf stay as they are. The comment at the top has to mention the length check, because it describes what the walk does.

There is one limit that I accept. The walk starts at bucket 1, so a name of zero bytes would not be seen by it. The inputs I compare by count have no such name, and a folder listing probably never returns one, so I leave that question alone. No new header is needed, since the helper uses only the string and vector types that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks the order LengthBuckets gives to file names. Each test fills fresh buckets from a
- * NameList, then walks buckets 1 to lastBucket, reading each bucket's names by index. The expected
- * order puts shorter names (in bytes) first; names of equal length follow bucketOrderLess. Buckets
- * must be created before they are filled, and a second fill comes after clearBuckets and a reset
- * of lastNameLength.
+ * NameList, then walks buckets 1 to lastBucket, reading each bucket's names by index. The walk
+ * also checks that each name has as many bytes as its bucket's number says. The expected order
+ * puts shorter names (in bytes) first; names of equal length follow bucketOrderLess. Buckets must
+ * be created before they are filled, and a second fill comes after clearBuckets and a reset of
+ * lastNameLength.
  */
 #include "merge/length_buckets.h"
 
@@ -15,15 +16,27 @@
 
 namespace tsmerge {
 namespace {
+
+// The names of bucket n. Each must be n bytes long: a list of names alone would not show that one
+// came from the wrong bucket.
+std::vector<std::string> bucketNames(const LengthBuckets& buckets, std::size_t n) {
+  std::vector<std::string> names;
+  const std::size_t count = buckets.bucketCount(n);
+  for (std::size_t i = 0; i < count; ++i) {
+    names.emplace_back(buckets.bucketName(n, i));
+    EXPECT_EQ(names.back().size(), n) << "bucket " << n << " holds " << names.back();
+  }
+  return names;
+}
 
 // Buckets are numbered from 1, and lastBucket is inclusive, so the walk ends on it. The result is
 // the concatenation of all buckets in number order.
 std::vector<std::string> mergeOrder(LengthBuckets& buckets) {
   std::vector<std::string> names;
   for (std::size_t n = 1; n <= buckets.lastBucket(); ++n) {
-    const std::size_t count = buckets.bucketCount(n);
-    for (std::size_t i = 0; i < count; ++i) names.emplace_back(buckets.bucketName(n, i));
-  }
+    for (const std::string& name : bucketNames(buckets, n)) names.push_back(name);
+  }
+  EXPECT_EQ(buckets.bucketCount(buckets.lastBucket() + 1), 0u) << "names behind lastBucket";
   return names;
 }
 
@@ -71,14 +84,49 @@
   }
 }
 
+TEST(LengthBuckets, EachNameLiesInTheBucketOfItsByteLength) {
+  const std::string kChinese = "录像";  // two characters, six bytes in UTF-8
+  const std::vector<std::string> names = {"bb.ts", "1", kChinese + "1.ts", "C.ts",
+                                          "abcdefg.ts", "README", "a.ts"};
+  const struct {
+    std::size_t bucket;
+    std::vector<std::string> expected;
+  } kBuckets[] = {
+      {1, {"1"}},
+      {4, {"a.ts", "C.ts"}},
+      {5, {"bb.ts"}},
+      {6, {"README"}},
+      {10, {"abcdefg.ts", kChinese + "1.ts"}},
+  };
+  LengthBuckets buckets;
+  buckets.createBuckets();
+  buckets.fillBuckets(listOf(names));
+  for (const auto& b : kBuckets) {
+    EXPECT_EQ(bucketNames(buckets, b.bucket), b.expected) << "bucket " << b.bucket;
+  }
+  // The buckets above account for every name, so the others must be empty.
+  EXPECT_EQ(mergeOrder(buckets).size(), names.size());
+}
+
 TEST(LengthBuckets, NamesOf100BytesAndMoreFollowThe99ByteNames) {
   // The lengths include ".ts": 96 + 3 = 99, 97 + 3 = 100 and 252 + 3 = 255 bytes. The two 100-byte
   // names tie on length, so case decides between them, and the expected order puts 'B' before 'b'.
   const std::string n99(96, 'a'), n100(97, 'b'), n100upper(97, 'B'), n255(252, 'c');
   const std::vector<std::string> expected = {"1.ts", n99 + ".ts", n100upper + ".ts",
                                              n100 + ".ts", n255 + ".ts"};
-  EXPECT_EQ(orderOf({n255 + ".ts", n100 + ".ts", "1.ts", n99 + ".ts", n100upper + ".ts"}),
-            expected);
+  const std::vector<std::string> names = {n255 + ".ts", n100 + ".ts", "1.ts", n99 + ".ts",
+                                          n100upper + ".ts"};
+  EXPECT_EQ(orderOf(names), expected);
+
+  // The numbers must be right too, on both sides of the last fixed bucket.
+  LengthBuckets buckets;
+  buckets.createBuckets();
+  buckets.fillBuckets(listOf(names));
+  const std::vector<std::string> of100 = {n100upper + ".ts", n100 + ".ts"};
+  EXPECT_EQ(buckets.lastBucket(), 255u);
+  EXPECT_EQ(bucketNames(buckets, 99), std::vector<std::string>{n99 + ".ts"});
+  EXPECT_EQ(bucketNames(buckets, 100), of100);
+  EXPECT_EQ(bucketNames(buckets, 255), std::vector<std::string>{n255 + ".ts"});
 }
 
 TEST(LengthBuckets, OrderDoesNotDependOnTheListing) {
@@ -94,7 +142,11 @@
     EXPECT_EQ(orderOf(names), sorted);
   }
   // stoi reads only the leading digits, so consecutive names must count 1, 2, … 300 whatever their
-  // extension.
+  // extension. The steps alone would also accept a shorter run or none at all, so the size and
+  // both ends are checked first.
+  ASSERT_EQ(sorted.size(), names.size());
+  EXPECT_EQ(sorted.front(), "1.ts");
+  EXPECT_EQ(sorted.back(), "300.TS");
   for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
     EXPECT_EQ(std::stoi(sorted[i]) + 1, std::stoi(sorted[i + 1]));
   }
@@ -124,10 +176,15 @@
 TEST(LengthBuckets, SecondFillHoldsOnlyTheSecondFolder) {
   LengthBuckets buckets;
   buckets.createBuckets();
-  // The 120-byte name lies beyond the fixed buckets. The check after the second fill expects
+  // The 120-byte name lies beyond the fixed buckets. Both names must be there before the buckets
+  // are cleared, or there would be nothing to clear. The check after the second fill expects
   // lastBucket back at kFixedBuckets, so nothing of the first fill may remain.
-  buckets.fillBuckets({"1.ts", std::string(120, 'x')});
+  const std::vector<std::string> first = {"1.ts", std::string(120, 'x')};
+  buckets.fillBuckets(listOf(first));
+  EXPECT_EQ(mergeOrder(buckets), first);
+  EXPECT_EQ(buckets.lastBucket(), 120u);
   buckets.clearBuckets();
+  EXPECT_TRUE(mergeOrder(buckets).empty()) << "after clearBuckets";
   buckets.lastNameLength = 0;
   buckets.fillBuckets({"2.ts"});
   EXPECT_EQ(mergeOrder(buckets), std::vector<std::string>{"2.ts"});
@@ -138,6 +195,8 @@
   LengthBuckets buckets;
   buckets.createBuckets();
   buckets.fillBuckets({});
+  // With no buckets at all the walk would find nothing either, so the fixed ones must exist.
+  EXPECT_EQ(buckets.lastBucket(), LengthBuckets::kFixedBuckets);
   EXPECT_TRUE(mergeOrder(buckets).empty());
 }
 
